The glyph cache treats variation settings as different whenever they are written differently, even if they select the same instance of the font. The same settings in another order, a setting for an axis the font lacks, a value beyond the end of an axis, or an explicitly stated default value all get a separate identity. The same shapes are then rasterized again and take up more atlas space. Runs in one font whose settings come to the same instance should share their cached glyphs, including with runs that have no variations when that instance is the default. What is drawn should stay the same.

run_font does two things with a run's variations. It hashes each tag and the bits of each value, in list order, into variation_key. It also asks HarfBuzz for normalised coordinates, one per axis of the font, and keeps them in coords. The key therefore describes how the settings were written, while the coordinates describe the instance they select. The existing comment says as much: the same variations in another order give another key.

That matters because variation_key is a field of both atlas::GlyphKey and color_glyphs::ColorKey, so two spellings of one instance can never find each other's entries. Each spelling rasterizes its own copy of every glyph it uses. The outline copies take atlas space, and the colour copies count towards the image budget. The results are correct, but the work and the memory are duplicated.

The request that emit builds passes req.coords and req.variation_key to the rasterizer, and the raw tags and values are not part of GlyphRequest. The coordinates are thus the whole description of the instance that the rasterizer receives. If two runs in one face have equal coordinates, their glyphs cannot differ because of their variations, so the key can safely be a hash of the coordinates.

Take a font with a wght axis from 100 to 900, default 400, an opsz axis, and no avar table. One run lists wght 650 and then opsz 20, and another lists opsz 20 and then wght 650. Today the hasher sees the same words in a different order, so the keys differ, although wght normalises to 8192 in 2.14 for both and the opsz coordinates are equal too. With the key taken from the coordinates, both runs hash the same two numbers in axis order and get one key.

Now take a font with no axes and a run that sets wght 700. Today the hash is computed before the axis count is read, so the run gets a nonzero key with empty coords and cannot share glyphs with a plain run in that font. Under the new rule no axes means no coordinates, and no coordinates means key 0, the value a run without variations already has. The two runs then use the same entries.

I considered sorting the list by tag and hashing it as before. That would fix the order, but a repeated tag, an axis the font lacks, a value past the end of an axis and a stated default would each need a rule of their own. HarfBuzz already settles these cases when it normalises: the last setting of a tag wins, unknown tags have no effect, and values are clamped to the axis range. Hashing its output covers them together, and it also merges values too close to give different 2.14 coordinates.

The default instance needs a decision. A run that states wght 400 on the font above gets all-zero coordinates, which is the instance a plain run uses. Giving it key 0 while keeping a list of zeros would leave two forms of coords under one key. I prefer to return an empty list in that case, so that key 0 and empty coords always occur together. set_variation is documented to take an empty list as the default instance, so the outline should be the same, and a short comment beside req.coords can record the convention.

The hash needs no axis count or font identity mixed in. The glyph keys already carry the font and face index, and a given face always yields the same number of coordinates. The current key has the same limitation, since two fonts given the same settings list share a variation_key today, so any cache that uses the key must already tell fonts apart. I keep setting the low bit of the hash, so a run away from the default instance can never get 0.

Callers see the same RunFont fields with slightly different contents. The numeric keys change for varied runs, and coords becomes empty for a default instance that was spelled out. The callers I know of pass the RunFont on to prepare or use its size, so they should not depend on particular key values. The null-face check stays, because the axis count is read through run.face. A font without axes now also skips building the HarfBuzz list and hashing it.

A test should build runs over a variable face and compare what run_font returns. Reordered settings should give equal keys and equal coords, and so should two values that are both beyond the axis maximum. A stated default and an unknown tag on its own should give key 0 with empty coords. Two clearly different weights must still give different nonzero keys, because merging those would draw the wrong shapes. Emitting one glyph through two equivalent runs should leave the atlas placement count where the first emission put it.

@@ -4,6 +4,9 @@
  * at one scale, and emit handles a single glyph: atlas first, then the colour images, then the
  * rasterizer, whose result is stored for the next call. The TextSystem methods at the end create
  * the cache on first use and pass calls on to it.
+ *
+ * Variations are identified by the font instance they select, not by how they were written, so
+ * runs whose settings come to the same instance share their cached glyphs.
  */
 #include "quarn/quarn/text/glyph_cache.hpp"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "base/round.hpp"
@@ -30,6 +36,38 @@
 
 // 60 / steps: a step's offset in the key byte's 1/60 px.
 constexpr std::uint8_t STEP_UNIT[6] = {0, 60, 30, 20, 15, 12};
+
+// The instance a run's variations select: one normalised 2.14 coordinate per axis of the font.
+// HarfBuzz ignores tags the font has no axis for, clamps values to the axis and lets the last
+// setting of a tag win. Empty for the default instance, whether it was left unsaid or spelled out.
+std::vector<std::int32_t> instance_coords(const paragraph::Run& run) {
+    if (run.variations.empty() || !run.face)
+        return {};
+    const unsigned axes = hb_ot_var_get_axis_count(run.face->face);
+    if (axes == 0)
+        return {};
+    std::vector<hb_variation_t> vars;
+    vars.reserve(run.variations.size());
+    for (const settings::Variation& v : run.variations)
+        vars.push_back({v.tag, v.value});
+    std::vector<int> coords(axes);
+    hb_ot_var_normalize_variations(run.face->face, vars.data(), static_cast<unsigned>(vars.size()),
+                                   coords.data(), axes);
+    if (std::all_of(coords.begin(), coords.end(), [](int c) { return c == 0; }))
+        return {};
+    return std::vector<std::int32_t>(coords.begin(), coords.end());
+}
+
+// The variation key of an instance. It does not tell fonts apart: the glyph keys carry the font
+// beside it.
+std::uint64_t instance_key(std::span<const std::int32_t> coords) {
+    if (coords.empty())
+        return 0;
+    base::SipHasher h;
+    for (const std::int32_t c : coords)
+        h.write_u32(static_cast<std::uint32_t>(c));
+    return h.finish() | 1; // never 0, which means the default instance
+}
 
 } // namespace
 
@@ -41,26 +79,10 @@
     f.brush = static_cast<std::uint16_t>(std::min<std::uint32_t>(run.brush, 0xffff));
     f.synthesis = static_cast<std::uint8_t>((run.synthetic_bold ? SYNTHETIC_BOLD : 0) |
                                             (run.synthetic_slant ? SYNTHETIC_SLANT : 0));
-    // The key hashes tags and exact value bits in list order, so the same variations in another
-    // order give another key. Normalised coordinates, one per axis of the font, are kept beside it
-    // for the rasterizer.
-    if (!run.variations.empty() && run.face) {
-        base::SipHasher h;
-        std::vector<hb_variation_t> vars;
-        for (const settings::Variation& v : run.variations) {
-            h.write_u32(v.tag);
-            h.write_u32(std::bit_cast<std::uint32_t>(v.value));
-            vars.push_back({v.tag, v.value});
-        }
-        f.variation_key = h.finish() | 1; // never 0, which means no variations
-        const unsigned axes = hb_ot_var_get_axis_count(run.face->face);
-        if (axes > 0) {
-            std::vector<int> coords(axes);
-            hb_ot_var_normalize_variations(run.face->face, vars.data(), static_cast<unsigned>(vars.size()),
-                                           coords.data(), axes);
-            f.coords.assign(coords.begin(), coords.end());
-        }
-    }
+    // The key is taken from the coordinates, which are all the rasterizer is told of the
+    // variations, so settings that draw alike get the same key.
+    f.coords = instance_coords(run);
+    f.variation_key = instance_key(f.coords);
     return f;
 }
 
@@ -190,7 +212,7 @@
 
     GlyphRequest req;
     req.face = run.face;
-    req.coords = run.coords;
+    req.coords = run.coords; // empty for the default instance, whose variation key is 0
     req.variation_key = run.variation_key;
     req.glyph = glyph;
     req.size = size;
